When one of the valley's source files is missing or empty, the fixture copies it as an empty file and carries on. Likewise, a failed read or setup step stops just its own helper, so tests go on to draw a valley that is only partly there. The resulting failure says nothing about the file at fault.

Missing or empty valley files should be refused by path. An objects file without the terrain, or with nothing beside it, should be refused too, and a failed loading step should end the test there. Please cover both refusals with tests.

The fixture builds its world from files that it copies into a scratch working folder. Each of the two loops in `copyValleyFiles` hands the result of `objekt_test::fileBytes` straight to `writeFile`. `fileBytes` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string. The copy then succeeds with a zero-byte file, and nothing records that the source was absent.

The second weakness is how fatal failures travel. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, not from that function's caller. `readValley` has an `ASSERT_TRUE` on loading `tal.obj`, but `loadVillage` calls it as a plain statement and goes on to `manager->loadObjects(terrain)` with whatever the two nodes hold. The tests call `loadVillage` in the same way, so an assertion that fails inside it does not keep them from drawing.

A missing texture shows the first problem. Suppose `data/textures/tal_gras.dds` is not in the valley folder. Today `fileBytes` returns an empty string and `writeFile` creates an empty `tal_gras.dds` in the scratch folder. The texture manager leaves out definitions that fail and only logs them, so the first visible sign is probably a picture or a texture check that fails much later. With the new lines, `copyFile` sees empty bytes, writes nothing and returns a failure containing the full path and the words "is missing or empty". `copyValleyFiles` asserts on that result.

An objects file of the wrong shape shows the second. For `<OBJEKTE><OBJEKT NAME="Haus"/></OBJEKTE>` the present loop puts `Haus` into `copies` and leaves `terrain` with no children. `readValley` reports nothing, and `loadVillage` ignores what `loadObjects(terrain)` returns. Under the new lines, `splitValley` finds that `terrain` has 0 children and returns a failure that begins with `no object "Tal"`.

I make both helpers return `::testing::AssertionResult` instead of asserting inside them. Such a result carries its own message, works directly in `ASSERT_TRUE`, and can be examined by a test that expects a refusal. With an `ASSERT_*` inside the helper, testing the refusal would need GoogleTest's machinery for intercepting failures, which is awkward with members of a fixture. Returning a plain `bool` would lose the path, which is the most useful part of the message.

I separate the splitting from the reading for the same reason. `readValley` keeps its job of loading `data\\Objekte\\tal.obj`, and `splitValley` takes a node that is already parsed. A test can then hand over a short text through `parseNode`, with no need to overwrite the copied objects file in the scratch folder. The loop that sorts children by `NAME` stays as it is, so a good file gives the same two nodes as before.

Some helpers remain `void`, because they consist of several assertions of their own: `copyValleyFiles`, `loadTreesAndStreets` and `loadVillage`. For these I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the callee has failed fatally. I treat `loadWorld` in the same way, because it asserts that the test world's meshes and effect file load. I considered testing `HasFatalFailure()` by hand after each call, but that needs an extra branch each time and gives no better message.

Stopping early in the setup should be safe. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs the teardown. The setup already has `ASSERT_TRUE` checks right after `loadWorld`, so the teardown must already cope with a setup that ends part way. The new stopping points come only slightly earlier. I still want to check that the teardown relies on nothing made between those points.

Treating empty and missing files alike is deliberate. The listed files are node files, effects, images and the side file `Tal.data`, and an empty one is probably never valid input for any of them. `fileBytes` cannot tell the two cases apart either. The message therefore says "missing or empty" and does not claim to know which of the two it is.

The paths need a little care. The archive root ends in a slash today, while the valley root gets its slash at the point of use. `copyFile` puts the slash between root and file itself, so I drop the trailing one from `archive`. Both loops then open the same paths as before, and the scratch copy still goes to the relative name `file`.

In `loadVillage` I also check that `manager->findObject(L"Tal")` is not null after the terrain is loaded. The test that draws the terrain alone already makes this check, so it is known to hold for the real file. It covers a different failure from the split, namely a `Tal` node that is present but whose object the manager does not register. The road test later removes `Tal` by name, so it depends on that object as well.

One new test pins down the missing file. It asks `copyFile` for `data/Objekte/kein_tal.obj`, expects a refusal whose message contains that path, and then expects that a node cannot be loaded from the same name. The last check matters because it shows that no empty file was left in the scratch folder for the program to find. The same test copies the real `tal.obj`, so a helper that refused everything would not pass.

The other new test pins down the split. It covers a file with only `Haus`, a file with only `Tal`, and a root with no children, and for the first two it also checks which reason is given. It then splits a complete file of `Haus`, `Tal` and `Tal_Wald` and expects 1 terrain node and 2 others. `Tal_Wald` is a useful neighbour, because the comparison has to match the whole name and not a prefix. Since the same two nodes are reused throughout, the counts also show that `splitValley` starts both of them afresh.

No existing expectation gets weaker. The object counts, texture levels and pixel comparisons in the tests are not touched, and with complete files the same world is loaded in the same order. The cost is two more tests that run the full fixture setup. I accept that because they need its scratch folder and its `parseNode`, and a second fixture would repeat much of the same support code.

@@ -42,8 +42,9 @@
     ManagerTest::SetUp();
     device()->EndScene();
     startDevice(640, 480);
-    copyValleyFiles();  // the terrain's effect before the effect file that names it
-    loadWorld();
+    // The terrain's effect before the effect file that names it.
+    ASSERT_NO_FATAL_FAILURE(copyValleyFiles());
+    ASSERT_NO_FATAL_FAILURE(loadWorld());
     Zelvo::XMLNode textures;
     ASSERT_TRUE(textures.load(L"data\\textures\\tal.tex", 0));
     d3d().getTextureManager()->load(textures, Zelvo::kNoTextureSizeLimits);
@@ -74,13 +75,25 @@
     ManagerTest::TearDown();
   }
 
+  // Copies `file` from below `root` into the scratch working folder. One
+  // that is missing or empty is refused by its path, and nothing is written.
+  ::testing::AssertionResult copyFile(const std::string& root, const std::string& file) {
+    const std::string path = root + "/" + file;
+    const std::string bytes = objekt_test::fileBytes(path);
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    writeFile(file, bytes);
+    return ::testing::AssertionSuccess();
+  }
+
   void copyValleyFiles() {
-    const std::string archive = std::string(ZELVO_SOURCE_DIR) + "/data/archive/";
+    const std::string archive = std::string(ZELVO_SOURCE_DIR) + "/data/archive";
     for (const char* file :
          {"Tal.data", "data/Objekte/tal.obj", "data/Objekte/strassen.obj", "data/textures/tal.tex",
           "data/textures/baeume.tex", "data/textures/strassen.tex", "data/splines/talweg.spl",
           "data/FX/gelaende.fx", "data/FX/baeume.fx", "data/FX/strasse.fx"}) {
-      writeFile(file, objekt_test::fileBytes(archive + file));
+      ASSERT_TRUE(copyFile(archive, file));
     }
     for (const char* file :
          {"data/terrain/tal_hoehe.png", "data/textures/tal_gras.dds", "data/textures/tal_fels.dds",
@@ -90,15 +103,15 @@
           "data/textures/strassen/gehweg.dds", "data/textures/strassen/bordstein.dds",
           "data/textures/strassen/schotter.dds", "data/textures/strassen/wiese.dds",
           "data/textures/strassen/pfuetzen.dds"}) {
-      writeFile(file, objekt_test::fileBytes(std::string(ZELVO_VALLEY) + "/" + file));
-    }
-  }
-
-  // The valley's objects file, split into the terrain (its first object)
-  // and the rest: the test world's objects and their placements.
-  void readValley(Zelvo::XMLNode& terrain, Zelvo::XMLNode& copies) {
-    Zelvo::XMLNode file;
-    ASSERT_TRUE(file.load(L"data\\Objekte\\tal.obj", 0));
+      ASSERT_TRUE(copyFile(ZELVO_VALLEY, file));
+    }
+  }
+
+  // An objects file split into the terrain (the object "Tal") and the rest:
+  // the test world's objects and their placements. Refused when either is
+  // empty: a picture of half the valley proves nothing.
+  static ::testing::AssertionResult splitValley(const Zelvo::XMLNode& file,
+                                                Zelvo::XMLNode& terrain, Zelvo::XMLNode& copies) {
     terrain = Zelvo::XMLNode(L"OBJEKTE");
     copies = Zelvo::XMLNode(L"OBJEKTE");
     for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(file, L"")) {
@@ -106,6 +119,22 @@
       Zelvo::readAttribute(child, L"NAME", name);
       (name == L"Tal" ? terrain : copies).addChild(new Zelvo::XMLNode(child));
     }
+    if (terrain.countChildren(L"") == 0) {
+      return ::testing::AssertionFailure() << "no object \"Tal\" in the objects file";
+    }
+    if (copies.countChildren(L"") == 0) {
+      return ::testing::AssertionFailure() << "nothing beside \"Tal\" in the objects file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The valley's objects file, split.
+  ::testing::AssertionResult readValley(Zelvo::XMLNode& terrain, Zelvo::XMLNode& copies) {
+    Zelvo::XMLNode file;
+    if (!file.load(L"data\\Objekte\\tal.obj", 0)) {
+      return ::testing::AssertionFailure() << "data/Objekte/tal.obj does not read";
+    }
+    return splitValley(file, terrain, copies);
   }
 
   // The trees' and the streets' textures, and their kinds: the forest
@@ -130,11 +159,12 @@
   // lamps and letterboxes along the road, and at twelve of the forest's
   // trees.
   void loadVillage() {
-    loadTreesAndStreets();
+    ASSERT_NO_FATAL_FAILURE(loadTreesAndStreets());
     Zelvo::XMLNode terrain;
     Zelvo::XMLNode copies;
-    readValley(terrain, copies);
+    ASSERT_TRUE(readValley(terrain, copies));
     manager->loadObjects(terrain);
+    ASSERT_NE(manager->findObject(L"Tal"), nullptr);
     Zelvo::XMLNode streets;
     ASSERT_TRUE(streets.load(L"data\\Objekte\\strassen.obj", 0));
     ASSERT_EQ(manager->loadObjects(streets).size(), 2u);
@@ -165,7 +195,7 @@
 TEST_F(ValleyGoldenTest, TheValleyLitWithItsLayersAndWithTheTestWorldsCopies) {
   Zelvo::XMLNode terrain;
   Zelvo::XMLNode copies;
-  readValley(terrain, copies);
+  ASSERT_TRUE(readValley(terrain, copies));
   manager->loadObjects(terrain);
   ASSERT_NE(manager->findObject(L"Tal"), nullptr);
   struct Shot {
@@ -198,7 +228,7 @@
 // tiled textures, the valley's layers and the streets', come with their
 // full mip chains: 64 x 64 and 128 x 128 texels down to 1 x 1.
 TEST_F(ValleyGoldenTest, TheVillageRoadWithLampsAndLetterboxesAlongItAndAtTheTrees) {
-  loadVillage();
+  ASSERT_NO_FATAL_FAILURE(loadVillage());
   const struct {
     const wchar_t* name;
     DWORD levels;
@@ -213,11 +243,49 @@
                                              kGoldenTolerance, false));
 }
 
+// A file that is not there is refused by its path, and no empty file takes
+// its place in the working folder; one that is there is copied.
+TEST_F(ValleyGoldenTest, AMissingFileIsRefusedByItsPath) {
+  const std::string archive = std::string(ZELVO_SOURCE_DIR) + "/data/archive";
+  const ::testing::AssertionResult missing = copyFile(archive, "data/Objekte/kein_tal.obj");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("data/Objekte/kein_tal.obj"), std::string::npos);
+  Zelvo::XMLNode node;
+  EXPECT_FALSE(node.load(L"data\\Objekte\\kein_tal.obj", 0));
+  EXPECT_TRUE(copyFile(archive, "data/Objekte/tal.obj"));
+}
+
+// An objects file needs the terrain and something to place on it; only the
+// object of exactly the terrain's name is the terrain.
+TEST_F(ValleyGoldenTest, AnObjectsFileWithoutTheTerrainOrTheCopiesIsRefused) {
+  const struct {
+    const wchar_t* text;
+    const char* why;
+  } halves[] = {
+      {LR"(<OBJEKTE><OBJEKT NAME="Haus"/></OBJEKTE>)", "no object \"Tal\""},
+      {LR"(<OBJEKTE><OBJEKT NAME="Tal"/></OBJEKTE>)", "nothing beside \"Tal\""},
+  };
+  Zelvo::XMLNode terrain;
+  Zelvo::XMLNode copies;
+  for (const auto& half : halves) {
+    const ::testing::AssertionResult split = splitValley(parseNode(half.text), terrain, copies);
+    EXPECT_FALSE(split) << half.why;
+    EXPECT_NE(std::string(split.message()).find(half.why), std::string::npos) << half.why;
+  }
+  EXPECT_FALSE(splitValley(Zelvo::XMLNode(L"OBJEKTE"), terrain, copies));
+
+  const Zelvo::XMLNode complete = parseNode(
+      LR"(<OBJEKTE><OBJEKT NAME="Haus"/><OBJEKT NAME="Tal"/><OBJEKT NAME="Tal_Wald"/></OBJEKTE>)");
+  ASSERT_TRUE(splitValley(complete, terrain, copies));
+  EXPECT_EQ(terrain.countChildren(L"OBJEKT"), 1u);
+  EXPECT_EQ(copies.countChildren(L"OBJEKT"), 2u);
+}
+
 // The village road's pixels (where the picture without the road differs
 // from the one without the valley) show the road in the whole picture too,
 // on both sides of the crossing: the valley's ground does not cover it.
 TEST_F(ValleyGoldenTest, TheVillageRoadIsSeenOnBothSidesOfTheCrossing) {
-  loadVillage();
+  ASSERT_NO_FATAL_FAILURE(loadVillage());
   const testing_support::Picture whole = draw(kVillageEye, kVillageAt);
   ASSERT_EQ(execute(L"SG_removeObject Tal"), L"Objekt entfernt!");
   const testing_support::Picture withoutValley = draw(kVillageEye, kVillageAt);
